When a dash is set to stay silent, or a download stalls part-way, the requests the client sends from then on leave no trace in the dash's record. A test therefore cannot tell whether the client tried a handshake against a silent port, or repeated an ack while the line was stalled. A muted conversation does record what it receives. Silent and stalled conversations should record complete requests, including acked offsets, in the same way. The client must notice no difference: it still gets no answer, and unrecognisable bytes still do not close the connection.

The need comes from idle_until_gone. It reads into a 4096-byte sink and, when recv succeeds, goes straight to the next recv. Whatever the client sends in that state is lost. Two paths end there: run calls it for the silent fault, after the optional banner, and send_chunk calls it when stall_after_bytes is reached.

The main loop in run behaves differently. It notes each frame in DashRecord before dispatch, and the comment there says the point is that a request shows up even if its reply fails or the conversation is muted. The muted check comes after the note, so a muted dash still tells a test what it was asked. A silent or stalled dash looks much the same to the client, but it tells the test nothing, and that is the inconsistency I want to remove.

The simplest idea is to reuse the muted loop, so that a silent conversation would just start with muted set to true. I decide against it because read_frame returns nullopt when the first two bytes are not '<' and 'h', or when the length exceeds kMaxRequest, and run then leaves its loop. A silent port would begin to hang up on strange input, whereas today it swallows anything. The fault promises an open port where nothing speaks, so that difference matters.

So idle_until_gone keeps its own recv loop and gains a small buffer, pending. Each successful read is appended to it, and whole requests are taken off the front and noted. The loop still waits in kSlice steps, and it still returns when recv gives a status other than ok or timeout, or when dash_.alive(epoch_) is false after a timeout. Nothing in it sends, so the client sees the same silence as before.

Both readers have to agree on what counts as a request. I therefore move the header check out of read_frame into request_size, which returns the full length including header and footer, or nothing for bytes that are not ours or announce too much. split_request turns the raw bytes into a wire::Frame, and record_request does the bookkeeping that now sits in a lambda in run. They can be plain functions in the anonymous namespace, since they touch only public types. The call to dash_.note stays inside Conversation, because note is private to SimDash and Conversation is its friend.

For read_frame this is a pure rearrangement. The length is still judged before the resize, and a payload of exactly 1 MiB still passes because the comparison remains n > kMaxRequest. The second read_exact asks for *size - wire::kHeaderSize bytes, which equals the previous n + wire::kFooterSize. The payload now ends at raw.end() - wire::kFooterSize, which is the same position as header plus n once raw has been resized.

Take a client that connects to a silent dash and sends the 28-byte handshake request: 12 bytes of header, 8 of payload and 8 of footer. Under the present lines recv returns 28 bytes, the loop continues, and record().frames stays empty for that connection. Under the new lines request_size gives 28, pending holds 28 bytes, and one ReceivedFrame with kind handshake and those 28 bytes is recorded. The client receives nothing in either case.

The stall case shows the acks. Suppose stall_after_bytes is 1000 and the client requests a larger file without asking for a listing first, then acks offset 0. The dash sends the header and the first 1000 file bytes, then idles. If the client repeats the ack for offset 0, acks holds just one 0 today, because the repeat lands in the sink. With the new lines it holds two zeros, and frames gains a second ack entry. A test can then distinguish a client that retries from one that merely waits.

TCP does not preserve message boundaries, so the buffer has to cope with partial and joined requests. If the handshake arrives as 10 bytes and then 18, the first read leaves fewer than kHeaderSize bytes, the inner loop does not run, and the second read completes the request. If two requests arrive in one read, the inner loop records both in order. A request that is still incomplete when the client leaves is not recorded, which matches read_frame, where a failed read_exact yields nullopt.

The buffer also needs to start on a request boundary. In the silent case it begins with the first byte of the connection. In the stall case the ack that led to the stall has already been consumed in full by read_frame, which asks read_exact for exactly the bytes of one frame, so the next byte received begins a new request.

Unrecognisable input needs a decision. A client that sends "GET / HTTP/1.1" to the silent port fails the check on its first byte, and nothing tells me where a real request might begin after that. Searching for the next '<' followed by 'h' could pick up a false match inside unrelated data and put an invented request in the record. I prefer to set framed to false, clear pending and discard everything that follows. Requests noted before that point remain in the record, and the connection stays open.

Memory stays bounded. A header that announces more than kMaxRequest is rejected as soon as its 12 bytes are there, so pending never holds much more than one request of the largest accepted size plus one 4096-byte read. Erasing from the front of the vector moves the remaining bytes, but after each pass only a partial request is left, so I see no reason for a cleverer structure.

The result of run for a silent dash is still false, so such a conversation does not count as held. I also leave the handshake counters alone: a recorded handshake on a silent port appears in frames, but the new lines do not increase handshakes_unanswered. Any existing test that expects an empty frames list from a silent dash would now see the requests, which is the intended difference, and it still has to be checked that no test relies on the old emptiness.

A test should pin down four things. A handshake sent to a silent dash is recorded with its exact bytes while the client receives nothing. The same handshake sent in two parts is recorded once. An ack repeated during a stall appears in acks. Finally, garbage sent to a silent port leaves frames empty and the connection open. SimDash::wait_until checks its predicate at every change of the record, so the positive cases can wait for the frame count instead of sleeping.

@@ -4,7 +4,8 @@
  * prepare later ones: a listing or download waits for an ack to release its data, and an edit
  * needs a size announced beforehand. Waits are cut into short slices or go through the dash with
  * the connection's epoch, so a stop or power cycle ends them. Configured faults bend the replies
- * at fixed points.
+ * at fixed points. A dash that a fault has silenced or stalled answers nothing more, but it goes on
+ * recording the requests that reach it.
  */
 #include "sim/dash_conversation.h"
 
@@ -18,6 +19,32 @@
 
 constexpr Millis kSlice{25};        // how often a blocked read looks at stop/power-cycle
 constexpr std::uint32_t kMaxRequest = 1u << 20;  // no client request is anywhere near this
+
+// The full length of the request that starts with these bytes, from header to footer. Empty when
+// they are not our protocol or announce a payload above kMaxRequest; exactly 1 MiB still passes.
+// Needs at least kHeaderSize bytes.
+std::optional<std::size_t> request_size(const Bytes& head) {
+  if (head[0] != '<' || head[1] != 'h') return std::nullopt;
+  const std::uint32_t n = wire::get_u32(head, 6);
+  if (n > kMaxRequest) return std::nullopt;
+  return wire::kHeaderSize + n + wire::kFooterSize;
+}
+
+// Tag and payload of one whole request, whose length request_size has confirmed.
+wire::Frame split_request(const Bytes& raw) {
+  wire::Frame f;
+  std::copy(raw.begin() + 2, raw.begin() + 6, f.tag.begin());
+  f.payload.assign(raw.begin() + wire::kHeaderSize, raw.end() - wire::kFooterSize);
+  return f;
+}
+
+// The one way a request enters the record, whether the dash is going to answer it or not.
+void record_request(DashRecord& record, int connection, const wire::Frame& frame,
+                    const Bytes& raw) {
+  const wire::RequestKind kind = wire::classify(frame);
+  record.frames.push_back(ReceivedFrame{connection, kind, raw});
+  if (kind == wire::RequestKind::ack) record.acks.push_back(wire::get_u32(frame.payload, 0));
+}
 
 }  // namespace
 
@@ -48,17 +75,12 @@
 std::optional<wire::Frame> Conversation::read_frame(Bytes& raw) {
   raw.assign(wire::kHeaderSize, 0);
   if (!read_exact(raw.data(), raw.size())) return std::nullopt;
-  if (raw[0] != '<' || raw[1] != 'h') return std::nullopt;  // not our protocol: hang up
-  const std::uint32_t n = wire::get_u32(raw, 6);
-  // Checked before the resize, so a wild length cannot ask for up to 4 GiB. Exactly 1 MiB still
-  // passes.
-  if (n > kMaxRequest) return std::nullopt;
-  raw.resize(wire::kHeaderSize + n + wire::kFooterSize);
-  if (!read_exact(raw.data() + wire::kHeaderSize, n + wire::kFooterSize)) return std::nullopt;
-  wire::Frame f;
-  std::copy(raw.begin() + 2, raw.begin() + 6, f.tag.begin());
-  f.payload.assign(raw.begin() + wire::kHeaderSize, raw.begin() + wire::kHeaderSize + n);
-  return f;
+  // Checked before the resize, so a wild length cannot ask for up to 4 GiB.
+  const std::optional<std::size_t> size = request_size(raw);
+  if (!size) return std::nullopt;  // not our protocol: hang up
+  raw.resize(*size);
+  if (!read_exact(raw.data() + wire::kHeaderSize, *size - wire::kHeaderSize)) return std::nullopt;
+  return split_request(raw);
 }
 
 bool Conversation::send_raw(const std::uint8_t* data, std::size_t n) {
@@ -101,13 +123,35 @@
   return send_raw(bytes.data(), bytes.size());
 }
 
-// Keeps the connection open without answering: incoming bytes are thrown away until the client
-// leaves or the dash stops.
+// Keeps the connection open without answering until the client leaves or the dash stops. Whole
+// requests are recorded as they come in. After bytes that are not a request there is no telling
+// where the next one starts, so from then on everything is thrown away. Hanging up, as run does in
+// that case, would break the silence.
 void Conversation::idle_until_gone() {
   std::uint8_t sink[4096];
+  Bytes pending;       // received, but not yet a whole request
+  bool framed = true;  // false once the client has sent something that is not a request
   for (;;) {
     auto r = stream_.recv(sink, sizeof sink, kSlice);
-    if (r.ok()) continue;
+    if (r.ok()) {
+      if (!framed) continue;
+      pending.insert(pending.end(), sink, sink + r.bytes);
+      // One read can bring several requests, or only part of one, which then waits for the rest.
+      while (pending.size() >= wire::kHeaderSize) {
+        const std::optional<std::size_t> size = request_size(pending);
+        if (!size) {
+          framed = false;
+          pending.clear();
+          break;
+        }
+        if (pending.size() < *size) break;
+        const Bytes raw(pending.begin(), pending.begin() + *size);
+        const wire::Frame frame = split_request(raw);
+        dash_.note([&](DashRecord& record) { record_request(record, id_, frame, raw); });
+        pending.erase(pending.begin(), pending.begin() + *size);
+      }
+      continue;
+    }
     if (r.status != platform::IoStatus::timeout || !dash_.alive(epoch_)) return;
   }
 }
@@ -115,19 +159,16 @@
 bool Conversation::run() {
   if (faults_.silent) {
     if (!faults_.banner.empty()) send(to_bytes(faults_.banner));
+    // Records what the client asks for, so a test can see that it tried.
     idle_until_gone();
     return false;
   }
   bool muted = false;
   Bytes raw;
   while (auto frame = read_frame(raw)) {
-    const wire::RequestKind kind = wire::classify(*frame);
     // Recorded before dispatch, so a request shows up even if its reply fails or the conversation
     // is muted.
-    dash_.note([&](DashRecord& r) {
-      r.frames.push_back(ReceivedFrame{id_, kind, raw});
-      if (kind == wire::RequestKind::ack) r.acks.push_back(wire::get_u32(frame->payload, 0));
-    });
+    dash_.note([&](DashRecord& record) { record_request(record, id_, *frame, raw); });
     // A muted conversation goes on reading, so the client sees an open connection that never
     // answers, not a hang-up.
     if (muted) continue;
@@ -289,6 +330,7 @@
       if (!send_raw(data.data(), wire::kHeaderSize + 4 + allowed)) return Next::end;
     }
     // A stall holds the connection open in silence, while a drop ends the conversation at once.
+    // An ack that the client repeats during the stall is still recorded.
     if (!drop) idle_until_gone();
     return Next::end;
   }
